When the service menu is listed again while a service's address submenu is open, the user loses their place in it. The submenu's items are all thrown away and built anew, even if no address changed, and the highlighted address is no longer highlighted. A release then has nothing to choose. Discovery can report at any moment, so this can happen just as someone is picking an address. The highlight should stay on the same address wherever it moves in the submenu, and clear if that address is gone. Items whose addresses stay should survive when their order allows it.

AddSubmenuItem prepares a service's submenu by calling RemoveAllItems and then appending one item per address, each described through the callback. It does this on every call of List, whether or not the submenu is on screen and whether or not an address differs from last time. For a closed submenu that costs little. For an open one, the items the user is pointing at are replaced under the pointer.

A GUIMenu keeps its highlight as an item index, and a pointer release chooses the highlighted item. Once the items are gone, no index can still stand for the address the user had reached, so the highlight is probably cleared by RemoveAllItems itself. Only a further pointer down or move would bring it back. A release that arrives first finds nothing to choose.

There is a second cause in ShowSubmenuBesideItem. An open submenu is closed and shown again so that it sits beside its service's item, which may have moved. GUIMenu's highlight lasts only until the next opening, so reopening probably clears it as well. Fixing only the rebuild in AddSubmenuItem would therefore not be enough: the highlight has to survive both steps.

I considered leaving the popup open when its item did not move. That needs the previous position of the item, and by the time List runs the menu's old items have probably been removed by the page. Showing the same popup again changes nothing in GUI, so closing it first is the only way this code has to move it. I keep the close and reopen, and carry the highlight across it.

Carrying it is simple in ShowSubmenuBesideItem. I read GetHighlightedItem from the submenu before ClosePopupAndAbove and pass the value to SetHighlightedItem after ShowPopup. A value of -1 needs no special case, because any negative index clears the highlight. The function runs only for submenus that are on screen, so it never revives an old choice.

In AddSubmenuItem an index is the wrong thing to remember, because an address above the highlighted one may be withdrawn. I remember the item's text instead, which is the address as host and port, and look it up with IndexOfItemText once the items are current. That function returns -1 when no item has the text, so an address that left ends up with no highlight. I do not want the highlight to slide to a neighbour, because a release would then choose an address the user never pointed at.

The remembered text must come only from a submenu that is on screen. After a choice, GUIMenu still names the chosen item until the next opening, so a closed submenu can hold an index that no longer means anything. HighlightedTextOnScreen checks RootShowingPopup and otherwise returns an empty string. No address has an empty text, so the lookup gives -1 and a closed submenu ends with its highlight cleared.

For the items themselves, UpdateAddressItems first removes those whose text is not among the current addresses, going from the last index down so that the remaining indices stay valid. If what is left matches the front of the address list, it is kept and the missing addresses are appended. ZeroConfBrowser lists addresses in the order they were first resolved, so withdrawals and new addresses normally fit this case. GUIMenu can only append items, so when the order differs I fall back to RemoveAllItems and build the full list.

I clear the highlight before touching the items. RemoveItem probably adjusts or drops the highlighted index, but I do not want the result to depend on which. Clearing first also means that a kept item does not carry highlight colours to a new index. The highlight is then set exactly once, from the remembered text.

Every item is described again, kept or new, so the callback still runs once per address in list order. A kept item has the same address text as before, so the callback should write the same properties over the old ones. Both connections pages pass callbacks that receive only the properties and the address, which fits this. The single-address branch of List uses the same small helper, DescribeItem, and its result does not change.

Keeping items raises one new concern: a submenu passes from one service to another. Until now RemoveAllItems wiped the previous service's items at each listing. If two services shared an address text, the new one could inherit an item from the old one. LendTo therefore empties a free submenu at the moment it is lent, so items are kept only within one service's loan. That also respects the rule that a submenu never shows another service's addresses.

Take an open submenu with 10.0.0.5:7777 at index 0 and 192.168.1.5:7777 at index 1, with index 1 highlighted. Another service appears and List runs with these two addresses unchanged. Today both items are rebuilt and the highlight is not set again. With the new code no text is missing and both items match the front of the list, so neither is replaced, and index 1 is highlighted again after the submenu is reopened.

Now suppose 10.0.0.5:7777 is withdrawn and 172.16.0.5:7777 is resolved, so the list is 192.168.1.5:7777 followed by 172.16.0.5:7777. Item 0 is removed, the remaining item matches the front of the list, and the new address is appended at index 1. The remembered text is found at index 0, so the highlight follows its address. If 192.168.1.5:7777 had been withdrawn instead, the lookup would give -1 and nothing would be highlighted.

Tests should open a submenu, highlight an address, call List again and check the highlighted index in four cases: the addresses unchanged, an earlier address withdrawn, the highlighted address withdrawn, and the order reversed. Another case should set a highlight on a closed submenu and check that List leaves none. The row pointers from GetItems can show that unchanged addresses keep their items. A submenu lent to a second service should offer only that service's addresses. It still has to be checked that restoring the highlight right after ShowPopup also works for a scrollable submenu, where highlighting probably scrolls the row into view.

@@ -5,6 +5,7 @@
 #include "z_GUI.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -29,17 +30,77 @@
         gui.ClosePopup();
 }
 
+// The text of the item highlighted in a submenu on screen, else empty: off screen the highlight
+// only names the item chosen last.
+std::string HighlightedTextOnScreen(const z::GUIMenu* submenu)
+{
+    const int index = submenu->GetHighlightedItem();
+    if (index < 0 || RootShowingPopup(submenu) == nullptr)
+        return {};
+    return submenu->GetItemText(static_cast<std::size_t>(index));
+}
+
+void DescribeItem(z::GUIMenu* menu, std::size_t index, const Poco::Net::SocketAddress& address,
+                  const BVServiceSubmenus::DescribeAddress& describe)
+{
+    if (z::GUIMenu::UserData* data = menu->GetItemUserData(index))
+        describe(*data, address);
+}
+
+// Whether the menu's items are the first of these texts, in the same order.
+bool ItemsMatchFront(const z::GUIMenu* menu, const std::vector<std::string>& texts)
+{
+    if (menu->GetItemCount() > texts.size())
+        return false;
+    for (std::size_t i = 0; i < menu->GetItemCount(); ++i)
+    {
+        if (menu->GetItemText(i) != texts[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes the submenu offer exactly these addresses, in their order. Items of addresses that stay
+// are kept; as items can only be appended, a changed order builds all of them anew.
+void UpdateAddressItems(z::GUIMenu* submenu, const std::vector<Poco::Net::SocketAddress>& addresses,
+                        const BVServiceSubmenus::DescribeAddress& describe)
+{
+    std::vector<std::string> texts;
+    texts.reserve(addresses.size());
+    for (const Poco::Net::SocketAddress& address : addresses)
+        texts.push_back(z::ZeroConfAddressText(address));
+
+    for (std::size_t i = submenu->GetItemCount(); i-- > 0;)
+    {
+        if (std::find(texts.begin(), texts.end(), submenu->GetItemText(i)) == texts.end())
+            submenu->RemoveItem(i);
+    }
+    if (!ItemsMatchFront(submenu, texts))
+        submenu->RemoveAllItems();
+
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        if (i == submenu->GetItemCount())
+            submenu->AddItemWithShortcut(texts[i], "", "");
+        DescribeItem(submenu, i, addresses[i], describe);
+    }
+}
+
 // Shows the submenu of the menu's item beside that item, where the menu itself opens it, and
-// highlights the item, as pointing at it would. The menu is laid out.
+// highlights the item, as pointing at it would. The submenu, on screen already, keeps its own
+// highlight. The menu is laid out.
 void ShowSubmenuBesideItem(z::GUI& gui, z::GUIMenu* menu, std::size_t index)
 {
     const z::GUIMenu::Item& item = menu->GetItems()[index];
+    // Opening a menu clears its highlight.
+    const int highlighted = item.submenu->GetHighlightedItem();
     ClosePopupAndAbove(gui, item.submenu);
     const float rowY = item.row->frame.y + menu->GetItemsView()->frame.y + menu->GetContainer()->frame.y;
     const glm::vec2 origin = menu->ConvertToRoot({menu->frame.x, menu->frame.y + rowY});
     menu->SetHighlightedItem(static_cast<int>(index));
     gui.ShowPopup(item.submenu, menu, z::Rectangle<float>(origin.x, origin.y, menu->frame.w, menu->GetRowHeight()), 0,
                   false);
+    item.submenu->SetHighlightedItem(highlighted);
 }
 
 } // namespace
@@ -71,8 +132,7 @@
         else if (service.addresses.size() == 1)
         {
             menu->AddItemWithShortcut(BVDialogLook::PrintableName(service.name), "", "");
-            if (z::GUIMenu::UserData* data = menu->GetItemUserData(menu->GetItemCount() - 1))
-                describe(*data, service.addresses.front());
+            DescribeItem(menu, menu->GetItemCount() - 1, service.addresses.front(), describe);
         }
     }
     // On screen, the menu fits its items again, and a submenu still open goes beside its
@@ -117,6 +177,8 @@
     auto free = std::find_if(submenus.begin(), submenus.end(), [](const Submenu& submenu) { return !submenu.lent; });
     if (free == submenus.end())
         free = submenus.insert(submenus.end(), {make(), {}, false});
+    // Items are kept only while one service has the submenu, never for the next one.
+    free->menu->RemoveAllItems();
     free->lent = true;
     free->service.type = service.type;
     free->service.name = service.name;
@@ -128,13 +190,11 @@
                                        const DescribeAddress& describe)
 {
     z::GUIMenu* submenu = LendTo(service);
-    submenu->RemoveAllItems();
+    const std::string highlighted = HighlightedTextOnScreen(submenu);
+    submenu->SetHighlightedItem(-1);
+    UpdateAddressItems(submenu, service.addresses, describe);
+    // The highlight follows its address; once the address left, nothing is highlighted.
+    submenu->SetHighlightedItem(submenu->IndexOfItemText(highlighted));
     submenu->SetWidth(250.0f);
     menu->AddItem(BVDialogLook::PrintableName(service.name), submenu, "");
-    for (const Poco::Net::SocketAddress& address : service.addresses)
-    {
-        submenu->AddItemWithShortcut(z::ZeroConfAddressText(address), "", "");
-        if (z::GUIMenu::UserData* data = submenu->GetItemUserData(submenu->GetItemCount() - 1))
-            describe(*data, address);
-    }
-}
+}
